The conversion tests run quillarc only with its default of two loops or with timing switched off by `-t 0`. If the program ignored any other value of `-t`, no test here would notice. I want conversion tests that pass other loop counts and check the length tag that results. They should also show that looping sequences of different lengths in one archive are each timed by their own loop, and that a one-shot sequence keeps its length. Timing off should also be checked on the tags of an archive that gives a single TRAX file.

The option `-t` takes a loop count, and the tests exercise two of its states. One is the default, where a single looping sequence ends up with `fade=10` and `length=00:02`. The other is `-t 0`, where the fade and length tags disappear. Nothing in between is covered, so a program that treated every value other than 0 as the default would pass. That is a real gap, because the count is a number the user chooses and the length tag is its visible result.

The fixture explains which values are worth testing. `loopingSequence` plays one note of 48 ticks and jumps back to its start, which its comment describes as a loop of half a second at the default tempo. The default run gives `00:02` for two loops, not `00:01`, so the measured time must lie slightly above one second and be rounded up. I take the excess to be the player's first step, roughly 0.02 s.

From that I can work out other counts. With `-t 5` the time is about 2.52 s, which rounds up to `00:03`, and with `-t 7` it is about 3.52 s, which gives `00:04`. One loop takes about 0.52 s and gives `00:01`. Odd counts suit this check well, because they end near the middle of a second, where a small change in the player's step cannot move the result. An even count such as 4 would sit just above a whole second and would be more fragile. A count of 3 would give `00:02`, the same as the default, and so would prove nothing.

I still include 2 in the table. Passing `-t 2` should write the same three tags that the run without options writes, which pins the documented default to the explicit value. Each case compares the full tag list, so it also fixes that `fade=10` does not depend on the loop count. A table with a loop over its cases is enough here, since the cases differ in two strings, and the failure message names the `-t` value in question.

One sequence per archive does not show that the timing is done separately for each sequence. For that I need two loops of different lengths side by side, and the fixture always makes the same one. The smallest way is to give `loopingSequence` a `ticks` parameter with a default of 48. The calls without an argument then build the same bytes as today, and 144 ticks give a loop of one and a half seconds. A second helper with a different note would repeat the same builder chain for one number.

With `-t 5`, the short loop again gives `00:03`. The long one lasts about 7.52 s and gives `00:08`. If the program timed the whole set by its first sequence, the second mini would carry `00:03` instead, and the test would fail. I build this archive directly with `SdatBuilder`, because its sequences need different arguments.

The same archive gets a one-shot as its third record. It has nothing to repeat, so its length should stay `00:01` whatever the count is, which is the value the existing expectations have for such a sequence. I pass `-o 4` as well, so that the one-shot's fade is stated by the test and does not rest on a default I would have to look up. Its complete tag list is compared, while for the two looping minis the last tag, the length, is what matters.

I run that test with `-v` and compare the whole output. The time lines should say `(timed to 5 loops)` for both loops and `(one-shot)` for the third sequence. I expect the number there to be the count that was passed, following the wording the program uses for two loops. This catches a message that reports the default while the tag follows the option. For `-t 1` I leave the verbose text alone, because I do not know whether the program writes a singular there, and the tag is the part that matters.

The test for timing off looks only at minis, whose tags are `_lib`, `traxby` and `origFilename`. An archive with one sequence record gives a lone TRAX file, which takes its tags without a library, possibly through separate code. With `-t 0` its list should shrink from `traxby=Quill Arc`, `fade=10` and `length=00:02` to the first entry alone. I add that case to the same test, since it states the same rule, and I check that no `Time for` line appears in its verbose output. The comment above the test then has to mention the lone file too.

The comment at the top speaks of conversions with and without timing, which undersells the tests once several counts are covered, so I reword it. The comment on `loopingSequence` has to change as well, because half a second is then true only of the default note length. These tests state what the program should already do, so nothing outside them needs to change. If one of them fails, the first thing to check is my assumption about the first step and the rounding.

@@ -1,5 +1,5 @@
 // quillarc's conversion end to end: the sets it writes for fixture archives, read back file by
-// file, with and without timing, and its failures while writing.
+// file, timed to several loop counts and untimed, and its failures while writing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,10 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// One quarter note, then back to the start: loops every half second at the default tempo.
-Bytes loopingSequence() {
+// One note, by default a quarter, then back to the start: at the default tempo the loop lasts half
+// a second for every 48 ticks.
+Bytes loopingSequence(uint32_t ticks = 48) {
     // The jump goes back unconditionally, so the track needs no End event.
-    return buildSSEQ(SequenceBuilder().Label("top").Note(60, 100, 48).Jump("top").Bytes());
+    return buildSSEQ(SequenceBuilder().Label("top").Note(60, 100, ticks).Jump("top").Bytes());
 }
 
 // One quarter note, then the end.
@@ -144,6 +145,25 @@
     EXPECT_EQ(single.tags, (Lines{"traxby=Quill Arc", "fade=10", "length=00:02"}));
 }
 
+// The loop count given with -t sets the length and leaves the fade as it is.
+TEST(QuillarcConversion, LoopCountSetsTheLengthOfALoopingSequence) {
+    struct Case {
+        const char* loops;
+        const char* length;
+    };
+    // Half a second per loop after the first step: 0.52 s, 1.02 s, 2.52 s and 3.52 s, rounded up.
+    // The count of 2 is the default, written out.
+    const Case cases[] = {{"1", "00:01"}, {"2", "00:02"}, {"5", "00:03"}, {"7", "00:04"}};
+    for (const Case& c : cases) {
+        Conversion conversion(archive({"BGM_A"}, {true}));
+        ProgramRun run = conversion.Run({"-t", c.loops});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(readMember(conversion.File("0000 - BGM_A.trax")).tags,
+                  (Lines{"traxby=Quill Arc", "fade=10", std::string("length=") + c.length}))
+            << "-t " << c.loops;
+    }
+}
+
 // Record 1 is absent, so the second label belongs to record 2. That number, not the position among
 // the minis, has to appear in the file name and in the reserved bytes.
 TEST(QuillarcConversion, LibraryAndMinisKeepRecordNumbersAndTagOrder) {
@@ -186,8 +206,36 @@
                                 "fade=3", "length=00:01"}));
 }
 
+// Each looping sequence is timed by its own loop, here half a second and one and a half, while a
+// one-shot plays once whatever the loop count is.
+TEST(QuillarcConversion, LoopCountAppliesToEachLoopAndNotToOneShots) {
+    SdatBuilder sdat;
+    sdat.AddBank("BANK", buildSBNK({}));
+    sdat.AddSequence("BGM_SHORT", loopingSequence());
+    sdat.AddSequence("BGM_LONG", loopingSequence(144));
+    sdat.AddSequence("ME_ONCE", oneShotSequence());
+    Conversion conversion(sdat.Build());
+    ProgramRun run = conversion.Run({"-v", "-t", "5", "-o", "4"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // 2.52 s and 7.52 s for the loops, rounded up.
+    EXPECT_EQ(run.out, "Output will go to " + conversion.output +
+                           "\n"
+                           "Created snd.traxlib\n"
+                           "Time for 0000 - BGM_SHORT.minitrax: 00:03 (timed to 5 loops)\n"
+                           "Created 0000 - BGM_SHORT.minitrax\n"
+                           "Time for 0001 - BGM_LONG.minitrax: 00:08 (timed to 5 loops)\n"
+                           "Created 0001 - BGM_LONG.minitrax\n"
+                           "Time for 0002 - ME_ONCE.minitrax: 00:01 (one-shot)\n"
+                           "Created 0002 - ME_ONCE.minitrax\n");
+    EXPECT_EQ(readMember(conversion.File("0000 - BGM_SHORT.minitrax")).tags.back(), "length=00:03");
+    EXPECT_EQ(readMember(conversion.File("0001 - BGM_LONG.minitrax")).tags.back(), "length=00:08");
+    EXPECT_EQ(readMember(conversion.File("0002 - ME_ONCE.minitrax")).tags,
+              (Lines{"_lib=snd.traxlib", "traxby=Quill Arc", "origFilename=ME_ONCE", "fade=4",
+                     "length=00:01"}));
+}
+
 // A loop count of 0 drops the fade and length tags as well as the time lines of the verbose
-// output, for looping and one-shot sequences alike.
+// output, for looping and one-shot sequences alike, in minis as in a lone TRAX file.
 TEST(QuillarcConversion, TimingOffWritesOnlyTheSetTags) {
     // Without SYMB block the minis are named by file ID.
     Conversion conversion(archive({"", "", ""}, {true, false, true}, {}, /*symb=*/false));
@@ -208,6 +256,12 @@
         EXPECT_EQ(mini.tags,
                   (Lines{"_lib=snd.traxlib", "traxby=Quill Arc", "origFilename=" + label}));
     }
+
+    Conversion lone(archive({"BGM_A"}, {true}));
+    ProgramRun loneRun = lone.Run({"-t", "0", "-v"});
+    ASSERT_EQ(loneRun.exitStatus, 0) << loneRun.err;
+    EXPECT_EQ(occurrencesOf(loneRun.out, "Time for"), 0u) << loneRun.out;
+    EXPECT_EQ(readMember(lone.File("0000 - BGM_A.trax")).tags, (Lines{"traxby=Quill Arc"}));
 }
 
 // Runs both shapes of a set, since the archive travels in a different file in each: the lone TRAX
